The fault test for the publisher repeats one routine for each of its three faults: start a pass, wait for a quarter of the records, cause the fault, collect the exit code and judge the result. The copies have already drifted. For the stopped server, the shared judgement gets a literal 1 instead of the exit code the pass really returned. State the routine once, so that each case shows only its fault and what is special about it, and judge every faulted pass on its real exit code. What the test accepts must not change.

The test body goes through the same sequence three times. It calls Start, asserts that the pid is positive, waits with AwaitRecords(kServers / 4), brings the fault about under an ASSERT_TRUE that prints server_.output(), then calls publishertest::WaitExit and hands the result to ExpectCompletedOrCounted. Only the fault differs: ending the sessions with a SQL statement, stopping the server, or stopping and starting it again. A reader has to compare the three blocks to see that, and a change to the waiting point has to be made three times.

The stopped-server block also shows what the copying costs. It checks WaitExit(pid) against 1 directly, which uses up the exit code, and then calls ExpectCompletedOrCounted(1, "server stopped"). Inside that function, EXPECT_EQ(exit, 1) compares the literal with itself and can never fail. The test as a whole is still sound because the direct check stands one line earlier, but the shared judgement is not looking at the pass it claims to judge.

I want one fixture function that owns the whole sequence, from starting the pass to judging it. It takes the name of the fault for messages, the fault itself as a callable that answers whether it succeeded, and a pointer that receives the exit code. ExpectCompletedOrCounted then has no other caller in the test, so its checks can move into the new function, RunPassMeeting, and its early return on exit 0 moves with them. The callable needs std::function, so I include functional directly instead of relying on another header to bring it in.

A smaller step would be a helper that only starts the pass and waits for the records. That removes three lines per block but leaves the fault assertion, the exit code and the judgement copied, and the literal 1 could stay where it is. Another option is a table of faults run in a loop. The stopped server needs extra checks and a restart before the next pass, so a loop would need special cases and would hide the order the test depends on.

The fault returns bool because Run, Stop and Start on the private server already do. Stopping and starting joins with &&, so Start is not tried after a failed Stop, just as the present ASSERT_TRUE on Stop leaves the test first. The assertion prints server_.output(), which holds the output of whichever command ran last, and it now also prints the name of the fault. The fault still follows directly after AwaitRecords, so the moment at which the pass is hit does not move.

The function has to return void because the gtest ASSERT macros return from the function they stand in. That has a consequence: a failed ASSERT inside it no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a publisher that cannot be started, or a fault that cannot be brought about, still ends the test at that point. The EXPECT checks stay non-fatal, and the later passes still run after one of them fails, as they do now.

Take a stopped-server pass that a segmentation fault ends. WaitExit reports a signal as 128 plus its number, so the code is 139. Under the present lines the direct check fails, while the check inside ExpectCompletedOrCounted sees 1 and passes. Under the new lines exit is 139 in both places, so the shared check fails with the fault's name and the log, and the stopped-server check fails as well.

Now take a stopped-server pass that wrongly ends with 0. Today the direct check fails, and the text checks then run as though the code had been 1. With the new lines the shared function returns early, because 0 is acceptable for the other two faults, and EXPECT_EQ(exit, 1) after the call fails. That separate check must therefore stay: it is what says that a server stopped for good may not end in a completed pass. For the other two faults, 0 is accepted and 1 requires the count message and no "Done.", both before and after.

The three text and code checks currently append the fault's name and the log one by one. A single SCOPED_TRACE ahead of them attaches both to each failure, so nothing useful disappears from a failing run. I place it after the early return, since a completed pass has nothing to report.

The pid variable then has one use left, in the clean pass at the end, where Start can go straight into WaitExit with the same expected value of 0. No new case is needed, because the test itself is what is being tidied. What it should go on pinning down is an exact exit code of 1 for the stopped server, fewer records seen than kServers in that pass, and either completion or a counted failure for the other two faults.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -112,15 +113,22 @@
     void AwaitRecords(size_t records = 1) const {
         for (int i = 0; i < 1500 && RecordsSeen() < records; ++i) orb::SleepMs(20);
     }
-    // A pass the repository failed ends with exit 1 and says how many records.
-    void ExpectCompletedOrCounted(int exit, const char* what) {
+    // One pass that meets fault after the wait for a quarter of its records;
+    // fault answers whether it could be brought about. *exit gets the pass's
+    // exit code. A pass the repository failed ends with exit 1 and says how
+    // many records.
+    void RunPassMeeting(const char* what, const std::function<bool()>& fault, int* exit) {
+        const pid_t pid = Start();
+        ASSERT_GT(pid, 0) << what;
+        AwaitRecords(kServers / 4);
+        ASSERT_TRUE(fault()) << what << "\n" << server_.output();
+        *exit = publishertest::WaitExit(pid);
+        if (*exit == 0) return;
         const std::string out = Output();
-        if (exit == 0) return;
-        EXPECT_EQ(exit, 1) << what << "\n" << out;
-        EXPECT_NE(out.find("record(s) not published: the repository failed"), std::string::npos)
-            << what << "\n"
-            << out;
-        EXPECT_EQ(out.find("Done."), std::string::npos) << what << "\n" << out;
+        SCOPED_TRACE(what + ("\n" + out));
+        EXPECT_EQ(*exit, 1);
+        EXPECT_NE(out.find("record(s) not published: the repository failed"), std::string::npos);
+        EXPECT_EQ(out.find("Done."), std::string::npos);
     }
     PrivateServer server_;
     orbtest::ScratchDir root_;
@@ -132,36 +140,29 @@
 TEST_F(ServerFaultTest, PassesLosingTheServerFailWithTheCountAndOneCleanPassRepairsAll) {
     // Every session ended while the pass works: the records in hand fail,
     // the rest reconnect.
-    pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    AwaitRecords(kServers / 4);
-    ASSERT_TRUE(
-        server_.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                    "WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'"))
-        << server_.output();
-    ExpectCompletedOrCounted(publishertest::WaitExit(pid), "sessions ended");
+    int exit = -1;
+    ASSERT_NO_FATAL_FAILURE(RunPassMeeting(
+        "sessions ended",
+        [this] {
+            return server_.Run(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                "WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        },
+        &exit));
 
     // The server stopped for good: the pass fails at once, not record by record.
-    pid = Start();
-    ASSERT_GT(pid, 0);
-    AwaitRecords(kServers / 4);
-    ASSERT_TRUE(server_.Stop()) << server_.output();
-    EXPECT_EQ(publishertest::WaitExit(pid), 1) << Output();
-    ExpectCompletedOrCounted(1, "server stopped");
+    ASSERT_NO_FATAL_FAILURE(
+        RunPassMeeting("server stopped", [this] { return server_.Stop(); }, &exit));
+    EXPECT_EQ(exit, 1) << Output();
     EXPECT_LT(RecordsSeen(), static_cast<size_t>(kServers)) << Output();
     ASSERT_TRUE(server_.Start()) << server_.output();
 
     // The server restarted while the pass works.
-    pid = Start();
-    ASSERT_GT(pid, 0);
-    AwaitRecords(kServers / 4);
-    ASSERT_TRUE(server_.Stop()) << server_.output();
-    ASSERT_TRUE(server_.Start()) << server_.output();
-    ExpectCompletedOrCounted(publishertest::WaitExit(pid), "server restarted");
+    ASSERT_NO_FATAL_FAILURE(RunPassMeeting(
+        "server restarted", [this] { return server_.Stop() && server_.Start(); }, &exit));
 
     // One clean pass: every server once, in a sound repository.
-    pid = Start();
-    ASSERT_EQ(publishertest::WaitExit(pid), 0) << Output();
+    ASSERT_EQ(publishertest::WaitExit(Start()), 0) << Output();
     EXPECT_EQ(publishertest::CountObjects(kRepository, "LumoraVB"),
               static_cast<uint32_t>(kServers));
     EXPECT_EQ(publishertest::CountObjects(kRepository, "Sentispace"),
